On two-way mirrored levels, mirror group discovery trusts the controller's drive pairs without checking them. If a drive names itself, names a drive outside the logical drive's data drives, or names a partner that points elsewhere, we can still publish two halves that do not describe the mirror, sometimes with one drive in both. Triple mirrors already give no group for an inconsistent reply. Two-way mirrors should do the same: publish halves only when the pairs fit together. Discovery must still succeed, and consistent replies must keep their groups, numbering and drive order.

The two-way path walks `grouping.positions` in order. Unless a drive already stands in `second`, it goes into `first` and its entry goes into `second`. The only question ever asked of the reply is whether the current drive has already been named as a partner. Whether that partner is a data drive at all, and whether it names the first drive back, is never looked at. The result is right for a well-formed reply and arbitrary for any other.

A consistent reply shows the intended behaviour. With positions 0, 1, 2, 3 and entries 2, 3, 0, 1, the first two rounds give {0, 1} and {2, 3}, and drives 2 and 3 are then skipped. Any new version has to give exactly these two lists, in this order, under numbers 0 and 1.

Now take positions 0 and 1 with entries 9 and 0. Drive 0 goes to the first half and 9 to the second. Drive 1 is not in the second half, so it joins the first half and its entry 0 joins the second. The halves are {0, 1} and {9, 0}: drive 0 stands in both, and 9 is not a data drive of this logical drive. With entries 0 and 1 on the same positions, each drive names itself and both halves become {0, 1}.

The harder case is a reply that looks sane afterwards. Positions 0 to 3 with entries 1, 2, 3, 0 form a ring and not two pairs, yet the present loop produces {0, 2} and {1, 3}, which nobody could tell from a real layout. Since a mirror group is meant to be a set of drives holding one copy of the data, a wrong split is worse than none: anyone who relies on it to decide which drives can be taken away together is misled.

The rule I want is that partnership is mutual: each drive's partner is a different data drive whose own entry names the first drive. I put the reply into a `std::map` from position to entry, so looking up the partner and reading its answer is one `find`. If `partner == drive`, if the partner is missing from the map, or if `back->second != drive`, `twoWay` returns no groups. Under that rule the three replies above, 9 and 0, 0 and 1, and the ring, all give nothing.

Checking only for a drive that ends up in both halves would be a smaller change, but it misses the ring, whose halves are disjoint. Dropping just the bad pairs and keeping the good ones is another option. I reject it because the halves would then lack some data drives while still claiming to be a full copy. `tripleMirror` already answers an incomplete set with `return {}`, and giving up on the whole reply matches that.

Once every pair is mutual, each drive belongs to exactly one pair, so I can record the pair when I meet its lower member, with the test `drive < partner`. That replaces the scan of the second half, and `contains` has no remaining use. The map iterates in ascending order, and `DriveGrouping` delivers positions ascending, so the order within the halves is the same as now. For entries 2, 3, 0, 1 the sets are {0, 2} and {1, 3}, which split into {0, 1} and {2, 3} as before.

At that point both paths hold the same thing: a list of mirror sets, each with its drives in group order. The three-way path currently deals them out into `thirds` by hand and the two-way path builds its halves directly. I would let both hand their sets to one helper, `splitSets`, which gives group k the k-th drive of each set and numbers the groups from 0. Then the two functions differ only in how they read the reply, which is the real difference between the levels.

For triple mirrors the outcome must not move. Positions 0 to 5 with entries 0, 1, 0, 1, 0, 1 still collect {0, 2, 4} and {1, 3, 5}, and `splitSets` with three copies gives {0, 1}, {2, 3} and {4, 5}. The check that a set holds exactly three drives stays in front of the point where the set is kept, so indexing up to 2 is safe. In the two-way case each set is built with two elements, so the same holds there.

The empty reply deserves care. With no positions at all, the present two-way code returns two groups with empty lists, because it always builds both. `splitSets` loops over the number of copies on the outside, so it also makes the groups when there are no sets. Whether a logical drive without data drives gets that far is a separate question, and I do not want this work to answer it by accident.

`Visit` keeps its flow: it passes whatever comes back to `addGroups` and returns a default `OperationReturn`, which is a success. An inconsistent two-way reply therefore adds no children and reports no error, just as an inconsistent triple one does. What I cannot settle from the code is whether some firmware reports a failed drive's partner in a non-mutual way. If it does, such a volume would lose its groups until the pair is whole again, so that still has to be checked against the controller interface.

A test should pin the good case first: entries 2, 3, 0, 1 give groups 0 and 1 with {0, 1} and {2, 3}. After that it should cover a drive that names itself, a partner outside the data drives, and the ring 1, 2, 3, 0, each expecting a success and no mirror group. A triple-mirror reply with interleaved sets belongs there as well, because its thirds now come from the shared helper and their order is easy to break without noticing.

@@ -2,8 +2,9 @@
  * Splits the data drives of a mirrored logical drive into groups that each hold one copy of the
  * data. Visit reads two parallel lists, where entries[i] belongs to the drive at positions[i], and
  * the RAID level decides what an entry means: the partner drive for two-way mirrors, a set number
- * for triple mirrors. twoWay or tripleMirror turns the lists into numbered groups, which go to
- * addGroups.
+ * for triple mirrors. twoWay or tripleMirror gathers the drives into mirror sets, and splitSets
+ * deals each set out over the numbered groups, which go to addGroups. A reply whose pairs or sets
+ * do not fit together gives no group.
  */
 #include "operations/discovery/DiscoverMirrorGroup.h"
 
@@ -13,14 +14,16 @@
 
 #include "schema/MirrorGroup.h"
 
-#include <array>
 #include <map>
+#include <vector>
 
 namespace Operations {
 
 namespace {
 
 using Groups = std::vector<std::pair<unsigned char, Common::list<unsigned short>>>;
+// Each element names the drives that hold the same data, in the order of the groups they go to.
+using MirrorSets = std::vector<std::vector<unsigned short>>;
 
 const char *const tripleLevels[] = {ATTR_VALUE_RAID_1JMV, ATTR_VALUE_RAID_10JMV};
 const char *const mirroredLevels[] = {ATTR_VALUE_RAID_1, ATTR_VALUE_RAID_1JMV, ATTR_VALUE_RAID_10,
@@ -28,30 +31,39 @@
 
 constexpr uint16_t kMostSets = 96;
 
-bool contains(const Common::list<unsigned short> &list, unsigned short value)
+// Group k takes the k-th drive of every set, in the order of the sets; each set holds at least
+// that many copies. Without sets the groups are still made, with empty lists.
+Groups splitSets(const MirrorSets &sets, unsigned char copies)
 {
-    for (unsigned short each : list) {
-        if (each == value)
-            return true;
+    Groups groups;
+    for (unsigned char copy = 0; copy < copies; ++copy) {
+        Common::list<unsigned short> drives;
+        for (const std::vector<unsigned short> &set : sets)
+            drives.push_back(set[copy]);
+        groups.emplace_back(copy, drives);
     }
-    return false;
+    return groups;
 }
 
-// Each data drive not yet named as a partner goes to the first half, its partner to the second.
+// Pairs of data drives that name each other: the lower of each pair goes to the first half, the
+// higher to the second. Any other reply has no layout and gives no group.
 Groups twoWay(const DriveGrouping &grouping)
 {
-    Common::list<unsigned short> first;
-    Common::list<unsigned short> second;
-    for (std::size_t i = 0; i < grouping.positions.size(); ++i) {
-        // With positions 0, 1, 2, 3 and entries 2, 3, 0, 1 the first two rounds give the halves
-        // {0, 1} and {2, 3}; drives 2 and 3 are then found in the second half and skipped, so no
-        // pair is entered twice.
-        if (contains(second, grouping.positions[i]))
-            continue;
-        first.push_back(grouping.positions[i]);
-        second.push_back(grouping.entries[i]);
+    std::map<uint16_t, uint16_t> partners;
+    for (std::size_t i = 0; i < grouping.positions.size(); ++i)
+        partners[grouping.positions[i]] = grouping.entries[i];
+    MirrorSets pairs;
+    for (const auto &[drive, partner] : partners) {
+        const auto back = partners.find(partner);
+        if (partner == drive || back == partners.end() || back->second != drive)
+            return {};
+        // Both drives of a pair come by here; only the lower one enters it. Positions 0, 1, 2, 3
+        // with entries 2, 3, 0, 1 give the pairs {0, 2} and {1, 3}, so the halves {0, 1} and
+        // {2, 3}.
+        if (drive < partner)
+            pairs.push_back({drive, partner});
     }
-    return {{0, first}, {1, second}};
+    return splitSets(pairs, 2);
 }
 
 // Sets of exactly three drives, numbered 0 to n / 3 - 1: the lowest of each set goes to the first
@@ -67,7 +79,7 @@
     const std::size_t count = grouping.positions.size();
     if (count % 3 != 0)
         return {};
-    std::array<Common::list<unsigned short>, 3> thirds;
+    MirrorSets complete;
     // Since count is a multiple of three, finding three drives in each of the sets 0 to count / 3
     // - 1 accounts for every drive, so a stray set number cannot slip through. Positions 0 to 5
     // with entries 0, 1, 0, 1, 0, 1 give the thirds {0, 1}, {2, 3} and {4, 5}.
@@ -75,12 +87,11 @@
         auto found = sets.find(set);
         if (found == sets.end() || found->second.size() != 3)
             return {};
-        // Drives stand in a set in the order of positions, so k ranks them lowest first only while
+        // Drives stand in a set in the order of positions, so the lowest comes first only while
         // that list ascends.
-        for (std::size_t k = 0; k < 3; ++k)
-            thirds[k].push_back(found->second[k]);
+        complete.push_back(found->second);
     }
-    return {{0, thirds[0]}, {1, thirds[1]}, {2, thirds[2]}};
+    return splitSets(complete, 3);
 }
 
 } // namespace
@@ -106,6 +117,7 @@
         return Core::OperationReturn();
     const Common::string level = drive.GetAttribute(ATTR_NAME_RAID);
     const bool triple = level == tripleLevels[0] || level == tripleLevels[1];
+    // An inconsistent reply comes back as no groups: nothing is added, and the answer is a success.
     addGroups<Schema::MirrorGroup>(drive, triple ? tripleMirror(*grouping) : twoWay(*grouping));
     return Core::OperationReturn();
 }
